The fault tests look at what a failed or interrupted operation leaves behind, but not at whether the user can carry on from there. A leftover journal or half-made file that blocks the next attempt would go unnoticed.

When a fault leaves the old state standing, the same operation done again without a failure should give the full result. This is wanted for the single changes, the organisation's data, the export, the saved archive, the restore and the update at start. Editing a document should also be tried with the application killed at every call, whatever the sample takes.

The checks in these tests run right after a faulted worker and judge the files it left. In `changes`, the database must hold either the rows from before or the rows from after, and `data/orgData.json` and `docs_backup.db` must be untouched. That proves nothing is half done. It does not prove that the application can still work in that directory.

The gap matters because the old state is an accepted outcome in every one of these checks. In `organisation` the stored file may equal `before`, in `exportedWorkbook` the old `out.xlsx` may stand, and in `savedArchive` the archive may be absent. In each case the user's natural next step is to try again. If the first try left a journal or a temporary file that makes the second try fail, every present check still passes.

For the database there is a further reason. `rowsOf` reads through the sqlite3 program after that program has undone what an interrupted change left. So when the check has read the rows, the directory on disk may already be repaired by a tool that the user does not have. A repeated run on that directory would say little about the application's own recovery.

The map `left` solves this, because it holds the files that the faulted run left. `resultOf` already takes its starting files as the second argument, so giving it `left` instead of the desk files starts the worker from the leftovers, including any journal. The application then has to undo the interrupted try itself. I wrap this in a small helper, `repeated`, which also compares the files that the operation must not touch with what they were in `left`.

The helper has to return the resulting files, because several checks want to look into them. `QVERIFY` and `QCOMPARE` contain a plain `return;`, so they do not compile in a function that returns a value. I therefore report a changed file through `QTest::qFail` with the operation and the file name in the text. After that the function goes on and returns the files, and the caller's own comparison follows.

I considered putting the repetition into `sweep`, so that every operation gets it without further code. But `sweep` does not know which state counts as not done, nor what the second try must give. For an archive that is the absence of a file, and for a restore it is a live database other than the archive. Comparing all leftovers with the starting files is no substitute either, because the interesting cases are those with extra files. The condition belongs in each check.

The repetition must happen only when the first try did not take effect. Deleting a form again when it is already gone, or adding a second one, is a different operation with a different result. So `changes` repeats only if the rows equal `before`, and then the rows must equal `after`. The rows from a clean run are already the reference there, so the expected value needs no new assumption about the operation.

Take a change that is killed while its transaction is open. Today `rowsOf` gives `before`, the two other files are equal, and the check ends there. With the repetition, the files in `left` are written back with their journal and the worker runs without a fault. Then `rowsOf` must give `after`. If the application stumbled over the journal, the exit code or the rows would show it.

Restore is the case with the most states. Suppose the fault strikes after the live database has gone into the backup, so `docs.db` is absent and `docs_backup.db` equals `data`. Today `live` is an empty array, the first condition holds through the backup, and the second holds because `docs.db` is not there. With the repetition, `live != archive` is true, so the restore runs again and must give `docs.db` equal to `archive` and `docs_backup.db` equal to `data`. The backup comparison is the important one, since a second try that overwrote the backup with something else would lose the user's data.

The other restore leftover is a live database equal to `data` beside a backup in any condition, perhaps a partial one. The same two comparisons fit, because the second restore has to put the live data into the backup again. If the archive is already live, I do not repeat, since a further restore would rightly back up the archive and not `data`.

The start with an update needs a narrower condition. `rowsOf` with `true` leaves out the documents of one surname, which the work after the start probably creates. If such a document was stored on the old database, a second start may number things differently, and I do not want to assert that. So I repeat only if the package is still there and the full rows equal `old`. Then the package must be gone, the rows must equal `updated`, and the plain rows must differ from them, which shows that the work was stored too.

All this hangs on the sweep, and `FaultSweep` takes only a sample of calls and modes unless `ZELVORA_ALL_FAULTS` is set or the expense is 0. A normal run could miss exactly the kill that leaves a journal. I therefore add a test that kills `edit-document` at call 1, 2 and so on until `struck` is empty. It counts the repetitions and demands at least one, so it cannot pass without having tried what it is for. One operation is enough here, since the journal is SQLite's and probably looks alike for the other changes.

The price is time. Each faulted run whose operation is repeated now costs a second worker, and for `organisation`, which passes an expense of 0, that can concern each call in each mode. The worker is probably quick there, but if the test has a time limit, that limit has to be checked. I keep the sample as it is, because thinning it would weaken the present checks.

No present check changes, and each repetition comes last in its lambda, because it rewrites the shared directory. In `exportedWorkbook` this order matters particularly: `surnames` reads the workbook on disk, so its first use still sees the faulted run's file and its second use sees the repeated one. What still has to be confirmed by running with all faults is that no operation leaves a temporary file of fixed name that hinders its successor. If one does, the new checks have found a real fault in the application.

@@ -28,6 +28,7 @@
     void initTestCase();
     void changes_data();
     void changes();
+    void killedChangeIsMadeAgain();
     void importStopsBetweenRows();
     void deletionSkipsWhatFails();
     void organisation();
@@ -47,6 +48,7 @@
     void sweep(const QString& operation, const Files& before, const Check& check, int expense = 1);
     void checkDatabase(const FaultRun& run, const QSet<QByteArray>& whole,
                        const QByteArray& wanted) const;
+    Files repeated(const QString& operation, const Files& left, const QStringList& kept);
     QString path(const QString& file) const { return m_directory.filePath(file); }
 
     // Every run of every test reuses this one directory, which is why each run first writes its
@@ -111,6 +113,24 @@
         QTest::qFail(qPrintable(run.out.join(" | ")), __FILE__, __LINE__);
     }
     return filesIn(m_directory.path());
+}
+
+// What the operation makes of the files that a faulted run of it left, now that nothing fails. The
+// kept files must come out of it as they were left.
+Files tst_EveryCall::repeated(const QString& operation, const Files& left, const QStringList& kept)
+{
+    // The leftovers are written back first, so a journal that rowsOf has meanwhile worked off is
+    // there again, and the application itself has to cope with it.
+    const Files files = resultOf(operation, left);
+    // The macros of Qt Test return nothing and so cannot stand here; qFail records the failure,
+    // and the files are still returned.
+    for (const QString& file : kept) {
+        if (files[file] != left[file]) {
+            const QString message = operation + " done again changes " + file;
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+    }
+    return files;
 }
 
 void tst_EveryCall::sweep(const QString& operation, const Files& before, const Check& check,
@@ -197,7 +217,46 @@
         checkDatabase(run, {before, after}, after);
         QCOMPARE(left["data/orgData.json"], m_desk["data/orgData.json"]);
         QCOMPARE(left["docs_backup.db"], m_desk["docs_backup.db"]);
-    });
+        // A change that did not come can be made again. One that came is not repeated, since a
+        // second deletion or addition would be another operation.
+        if (rowsOf(path("docs.db")) == before) {
+            repeated(operation, left, {"data/orgData.json", "docs_backup.db"});
+            const QByteArray rows = rowsOf(path("docs.db"));
+            QVERIFY2(rows == after, rows.constData());
+        }
+    });
+}
+
+// The sweep may take a sample that misses the calls at which a killed application leaves a journal.
+// So one change is killed at each of its calls, and is made again wherever it did not come.
+void tst_EveryCall::killedChangeIsMadeAgain()
+{
+    const QString operation = "edit-document";
+    putFiles(m_directory.path(), m_desk);
+    const QByteArray before = rowsOf(path("docs.db"));
+    resultOf(operation, m_desk);
+    const QByteArray after = rowsOf(path("docs.db"));
+    QVERIFY(after.startsWith("ok\n") && after != before);
+    FaultRun run;
+    int killed = -1;
+    int repeats = 0;
+    // Each pass kills one call further on; the loop stops on the first run whose struck is empty.
+    do {
+        ++killed;
+        putFiles(m_directory.path(), m_desk);
+        run = work(operation, {"kill", killed + 1});
+        // The files are read before rowsOf, which undoes an interrupted change on disk.
+        const Files left = filesIn(m_directory.path());
+        const QByteArray rows = rowsOf(path("docs.db"));
+        QVERIFY2(rows == before || rows == after, qPrintable(run.struck + "\n" + rows));
+        if (rows == before) {
+            ++repeats;
+            repeated(operation, left, {"data/orgData.json", "docs_backup.db"});
+            QVERIFY2(rowsOf(path("docs.db")) == after, qPrintable(run.struck));
+        }
+    } while (!run.struck.isEmpty());
+    // Without a single repetition the test would have shown nothing.
+    QVERIFY(repeats > 0);
 }
 
 void tst_EveryCall::importStopsBetweenRows()
@@ -259,6 +318,12 @@
         // database must stay untouched.
         QVERIFY(!isTold(run));
         QCOMPARE(left["docs.db"], m_desk["docs.db"]);
+        // Since nothing is told, the user just finds the old data and saves the new once more.
+        if (stored == before) {
+            const Files again = repeated("organisation", left, {"docs.db"});
+            const QByteArray saved = again["data/orgData.json"];
+            QVERIFY2(saved == after, saved.constData());
+        }
     };
     sweep("organisation", m_desk, check, 0);
 }
@@ -286,6 +351,12 @@
         // no result is excused.
         QVERIFY(isOld || surnames() == exported);
         QCOMPARE(left["docs.db"], m_desk["docs.db"]);
+        // Where the older workbook still stands, a second export takes its place. From here on
+        // surnames reads what that second export made.
+        if (isOld) {
+            repeated("export", left, {"docs.db"});
+            QCOMPARE(surnames(), exported);
+        }
     });
 }
 
@@ -304,6 +375,12 @@
             // For an ended run, the box is said exactly when the archive is absent; both a silent
             // loss and a needless warning fail.
             QCOMPARE(run.says(told), !isSaved);
+        }
+        // An archive that is absent can be saved under the same name at the next try, whatever
+        // else the first try left in the directory.
+        if (!isSaved) {
+            const Files again = repeated("save-archive", left, {"docs.db"});
+            QCOMPARE(again["storage/saved.zlv"], live);
         }
     });
 }
@@ -349,6 +426,14 @@
             // For an ended run, the copy box is said exactly when the live database is not the
             // archive.
             QCOMPARE(run.says(told), live != archive);
+        }
+        // A restore that did not come can be done again, and data is still not lost by it: it ends
+        // in the backup, whether the first try left it live or had already moved it there. With
+        // the archive live there is nothing to repeat; a further restore would back up the archive.
+        if (live != archive) {
+            const Files again = repeated("restore", left, {"storage/archive.zlv"});
+            QCOMPARE(again["docs.db"], archive);
+            QCOMPARE(again["docs_backup.db"], data);
         }
     });
 }
@@ -380,6 +465,16 @@
         // The error box and the log of the interrupted update must come together or not at all.
         QCOMPARE(run.says("box Ошибка обновления БД: Не удалось обновить базу данных."),
                  run.says("log Обновление базы прервано из-за ошибки"));
+        // With the package still there and neither the update nor later work stored, the next
+        // start brings both. Work stored on the old rows is left out here, since the update may
+        // then number its rows otherwise.
+        if (left.contains("dbUpdate.bin") && rowsOf(path("docs.db")) == old) {
+            const Files again = repeated("start-and-work", left, {});
+            QVERIFY(!again.contains("dbUpdate.bin"));
+            const QByteArray brought = rowsOf(path("docs.db"), true);
+            QVERIFY2(brought == updated, brought.constData());
+            QVERIFY(rowsOf(path("docs.db")) != brought);
+        }
     });
 }
 
